The code that puts TIFF pixels with alpha into the picture is hard to follow. Its offsets to the colours and alpha are in bytes, but its distance from pixel to pixel is in samples, so the sample size is multiplied in again wherever the code moves on. The position itself is an array of pointers that the callee changes through a reference. The choice between 8 and 16 bits is also written out twice. Please use one unit throughout, make the moving position explicit and make the depth choice once. Decoded pixels must stay the same.

The awkward part is how putSamples is told where its input lies. It receives `planes`, a reference to an array of four pointers, and `step`, and it moves the caller's pointers while it works. Nothing in putPlanes or putPixels hints that their local array is changed by the call. Neither of them uses the array afterwards, so this is harmless today, but a reader has to check that.

The second difficulty is units. In putPixels the offsets to green, blue and alpha are in bytes, because they are multiplied by `bytes`. The `step` two lines further down is samplesperpixel, which counts samples. putSamples therefore has to multiply by `static_cast<ptrdiff_t>(sizeof(Sample))` when it goes to the next pixel, and once more when it passes over `skip` pixels at the end of a row. If either factor were forgotten, 8-bit pictures would still come out right and only 16-bit ones would break, which is an easy mistake to overlook.

The third is repetition. putPlanes and putPixels each end in the same choice between uint8_t and uint16_t, with eight arguments in every call. They also phrase the condition differently: one compares bitspersample with 8, the other compares `bytes` with 1. The two conditions agree for 8 and 16 bits, which are probably the only depths that reach these functions, since useOwnAlpha should install them for nothing else. I still want to confirm that there, because for a depth such as 12 the two tests would differ.

I want a small type that holds the four pointers and the distance between pixels in bytes, and that can do two things: read one sample of the current pixel and advance by a number of pixels. I call it SampleCursor. putSamples takes it by value, so the position it moves is its own copy and the callers' data stay untouched. Going to the next pixel becomes `advance(1)` and the gap at the end of a row becomes `advance(skip)`, so the arithmetic is written in one place and no sample size appears in it.

I considered only changing `step` to bytes and keeping the array reference. That would remove the casts, but it would leave the hidden change to the caller's array and the long argument lists. Making the cursor a template on the sample type is another option. I decide against it because the callers would then have to know the type before they build the cursor, which would keep the depth choice in both of them. With a plain struct only the read function needs the type, and a single function, putPicture, can choose between the two instantiations.

Take a contiguous 16-bit grey picture with alpha, two samples a pixel. At present `bytes` is 2, the pointers are `from` three times and `from + 2`, and `step` is 2 samples, which putSamples turns into 4 bytes for each pixel. With a `skip` of 3, the end of a row adds 3 * 2 * 2, which is 12 bytes. In the new form the pointers are the same and the step is 2 * 2, so 4 bytes from the start. `advance(1)` moves 4 bytes and `advance(3)` moves 12.

For separate 16-bit planes the present step is 1 sample, hence 2 bytes, and the new one is 16 / 8, also 2. The colour arithmetic keeps its form as well. An 8-bit red sample of 32 with an associated alpha of 128 is passed to `scaled` as 32, 255 and 128 both before and after, and that gives 64, because 63.75 is rounded to the nearest. An alpha of 0 still falls back to kWhite as the divisor.

The samples have to be read through memcpy as they are now, because a pointer to unsigned char says nothing about alignment for uint16_t. The read function keeps that. It returns the sample in its own type, so the exclusive or with `flip` still happens in uint32_t. A negative `skip` or `toSkip` also keeps working, since both stay ptrdiff_t and the step is a ptrdiff_t too.

The only other thing to change is the comment above putSamples, which explains `planes` and says that `step` is in samples. It has to describe the cursor and `skip` instead. The signatures of putPlanes and putPixels must stay exactly as they are, because libtiff calls them through its own function pointers. Callers of decodeTiff get the same pixels, the same result and the same reason.

As no output is meant to change, a test should pin down the pixels themselves. The useful cases are 8-bit and 16-bit pictures, grey and RGB, contiguous and in separate planes, each with alpha and more than one pixel a row. A tiled picture whose width is no multiple of the tile width is worth adding, since that is probably where `skip` is not zero. Those expectations should hold for the present code too, so they can be written first.

@@ -69,49 +69,67 @@
     return 1;
 }
 
+// Goes through a picture's samples pixel by pixel, whether they lie together or in planes of their own.
+struct SampleCursor {
+    const unsigned char* at[4]; // the pixel's three colours and its alpha
+    ptrdiff_t step;             // bytes from pixel to pixel
+
+    template <typename Sample>
+    Sample read(int i) const {
+        Sample sample;
+        std::memcpy(&sample, at[i], sizeof sample); // it need not be aligned
+        return sample;
+    }
+
+    void advance(ptrdiff_t pixels) {
+        for (const unsigned char*& sample : at) sample += pixels * step;
+    }
+};
+
 // Puts pixels with alpha into the picture: libtiff's own functions multiply colours by an alpha that the file keeps
-// apart from them, and lose that of 16-bit grey. `planes` are where the colours' and alpha's samples begin, `step`
-// samples apart from pixel to pixel.
+// apart from them, and lose that of 16-bit grey. `from` begins at the first pixel; after each row, `skip` pixels of
+// it are passed over.
 template <typename Sample>
 void putSamples(const TIFFRGBAImage& source, uint32_t* to, uint32_t width, uint32_t height, ptrdiff_t skip,
-                ptrdiff_t toSkip, const unsigned char* (&planes)[4], ptrdiff_t step) {
+                ptrdiff_t toSkip, SampleCursor from) {
     constexpr uint32_t kWhite = static_cast<Sample>(-1);
     const uint32_t flip = source.photometric == PHOTOMETRIC_MINISWHITE ? kWhite : 0;
     const bool multiplied = source.alpha == EXTRASAMPLE_ASSOCALPHA;
     for (; height > 0; --height, to += toSkip) {
         for (uint32_t x = 0; x < width; ++x) {
-            Sample samples[4];
-            for (int i = 0; i < 4; ++i) {
-                std::memcpy(&samples[i], planes[i], sizeof(Sample));
-                planes[i] += step * static_cast<ptrdiff_t>(sizeof(Sample));
-            }
-            const uint32_t alpha = samples[3];
+            const uint32_t alpha = from.read<Sample>(3);
             uint8_t rgba[4];
             for (int i = 0; i < 3; ++i)
-                rgba[i] = scaled(samples[i] ^ flip, 255, multiplied && alpha > 0 ? alpha : kWhite);
+                rgba[i] = scaled(from.read<Sample>(i) ^ flip, 255, multiplied && alpha > 0 ? alpha : kWhite);
             rgba[3] = scaled(alpha, 255, kWhite);
             std::memcpy(to++, rgba, sizeof rgba);
+            from.advance(1);
         }
-        for (const unsigned char*& plane : planes) plane += skip * step * static_cast<ptrdiff_t>(sizeof(Sample));
-    }
+        from.advance(skip);
+    }
+}
+
+// As putSamples, for samples of 8 or 16 bits, whichever the picture has.
+void putPicture(const TIFFRGBAImage& source, uint32_t* to, uint32_t width, uint32_t height, ptrdiff_t skip,
+                ptrdiff_t toSkip, const SampleCursor& from) {
+    if (source.bitspersample == 8) putSamples<uint8_t>(source, to, width, height, skip, toSkip, from);
+    else putSamples<uint16_t>(source, to, width, height, skip, toSkip, from);
 }
 
 void putPlanes(TIFFRGBAImage* source, uint32_t* to, uint32_t, uint32_t, uint32_t width, uint32_t height, int32_t skip,
                int32_t toSkip, unsigned char* red, unsigned char* green, unsigned char* blue, unsigned char* alpha) {
-    const unsigned char* planes[4] = {red, green, blue, alpha};
-    if (source->bitspersample == 8) putSamples<uint8_t>(*source, to, width, height, skip, toSkip, planes, 1);
-    else putSamples<uint16_t>(*source, to, width, height, skip, toSkip, planes, 1);
+    const SampleCursor samples = {{red, green, blue, alpha}, source->bitspersample / 8};
+    putPicture(*source, to, width, height, skip, toSkip, samples);
 }
 
 void putPixels(TIFFRGBAImage* source, uint32_t* to, uint32_t, uint32_t, uint32_t width, uint32_t height, int32_t skip,
                int32_t toSkip, unsigned char* from) {
     const ptrdiff_t bytes = source->bitspersample / 8;
     const bool grey = source->photometric != PHOTOMETRIC_RGB;
-    const unsigned char* planes[4] = {from, from + (grey ? 0 : bytes), from + (grey ? 0 : 2 * bytes),
-                                      from + (grey ? 1 : 3) * bytes};
-    const ptrdiff_t step = source->samplesperpixel;
-    if (bytes == 1) putSamples<uint8_t>(*source, to, width, height, skip, toSkip, planes, step);
-    else putSamples<uint16_t>(*source, to, width, height, skip, toSkip, planes, step);
+    const SampleCursor samples = {{from, from + (grey ? 0 : bytes), from + (grey ? 0 : 2 * bytes),
+                                   from + (grey ? 1 : 3) * bytes},
+                                  source->samplesperpixel * bytes};
+    putPicture(*source, to, width, height, skip, toSkip, samples);
 }
 
 // The sample after the colours is alpha, also where the file does not say what it is; colours are multiplied by it
